The comparison window gives no help in moving through the differences. With every row listed, the few coloured ones have to be found by scrolling, and changing the page filter or the "Все строки" check box leaves the selection on a row number, so it ends up on another parameter. Add two buttons that go to the previous and the next difference in the list, each disabled when there is none in that direction. After a filter change the selected parameter should stay selected and in view, or nothing should be selected if it is no longer listed. Saved files must not change.

The window lists the rows of a comparison, and refill() rebuilds that list whenever the page filter or the check box changes. It asks cmp_.shown() for the rows, sets the row count and writes new items into the cells. Nothing in it deals with the row the reader has selected. The only sign of a difference in the table is visual: a background colour and a tooltip on the items.

That leaves two related gaps. With the check box on, the list holds matching rows as well, so a handful of differences can be spread over a long table, and the only way to reach them is to scroll and look for colour. The second gap concerns the selection. Qt keeps it by model index, and setItem() replaces the item at an index without touching the selection. After a refill the highlight therefore stays on a row number, although that row may now show another parameter.

A small example shows the second gap. Suppose the comparison has ten rows, and only rows 2 and 7 differ, counting from 0. With the check box off, the table has two rows, and the reader selects row 1, which is the second difference. When the check box is switched on, the table grows to ten rows and the highlight is still on row 1, which is now a matching parameter. The parameter being studied is at row 7, unmarked, and the reader has to find it again.

With the new code, the same action selects row 7 and scrolls to it. From there the button for the previous difference goes to row 2. The button for the next difference is disabled, because neither row 8 nor row 9 differs. The two features belong together: a step button is of little use if it starts from a row that the reader did not choose.

To recognise a parameter after a refill I need an identity that does not depend on its position. CompareRow carries a control name and a page. I join them into one string, because I should not assume that a control name is unique across pages. The caption is a weaker choice, since it is display text and two pages may well word a parameter alike. The key goes into the column 0 item under a user role, and a second role records whether the row differs.

Storing the flag in the item is better than testing the background colour, which would tie navigation to a matter of appearance. Keeping a second copy of the shown rows is the other obvious route, but it would need a new member in the class and would have to be kept in step with the table. With item data, the items that show a row also describe it, and they are replaced together. The helpers can then be free functions in the anonymous namespace that take the table, and the class declaration stays as it is.

The reader's place has to be defined with care, because Qt separates the current cell from the selection. A table that receives focus makes its first cell current without selecting anything. If the current row alone counted as the place, the first press of the next button could skip a difference in row 0 before the reader had chosen any row. So placeOf() returns the current row only if it is also selected, and -1 otherwise.

That -1 also makes the search simple. differenceFrom() starts at placeOf() plus the step. With no place and a step of 1 it starts at row 0 and finds the first difference. With a step of -1 it starts at -2, the loop does not run, and the result is -1. There is no wrapping at either end: a disabled button tells the reader that the list is finished in that direction, whereas wrapping would hide it.

Selecting the target needs two calls on the selection model. As far as I know, setting the current index to the index that is already current returns early and ignores the selection flags, which is exactly the situation when focus has made row 0 current. I therefore move the current index with NoUpdate and then select the row explicitly with ClearAndSelect and Rows. Explicit flags also keep a held Shift or Ctrl key from extending or toggling the selection. The current column is kept, so the reader does not jump back to the first column.

The buttons' enabled state depends on both the current row and the selection, and Qt does not change the two at the same moment. Depending on the action, either one may change first. For that reason the update is connected to both currentCellChanged and itemSelectionChanged, and whichever comes last sees the final state. These signals can also arrive while refill() is still resizing the table, when new rows have no items yet. The search therefore tolerates a missing item, and the update runs once more after each refill.

If the selected parameter is not in the new list, for example a matching row after the check box is switched off, I clear both the selection and the current index. Choosing some neighbouring row would again highlight a parameter that nobody selected. The next step then starts from the top of the list. If several rows were selected, only the current one is carried over, because a step needs a single starting point.

The buttons take no focus. Clicking one leaves the focus in the table, so the arrow keys continue from the row just reached. They can still be used from the keyboard through their access letters. The caption of the next button begins with С, which probably belongs to the page label already, so that button names л as its letter, and the other takes the П it begins with. Both are added before the summary label, which keeps its place at the end of the bar.

The set of rows listed is still decided by the page filter and the check box alone. The save commands read those two controls, as the comment at the top of the file says, so the selection has no influence on a saved file. That comment currently claims that the two controls hold the whole state of the view. This stops being accurate once the selected row survives a refill, so the wording has to change and the selection has to be described there.

A test should build a comparison with matching rows before, between and after two differences. With every row listed and nothing selected, the previous button should be disabled, and the next button should reach the first difference, then the second, and then become disabled. Selecting a difference in the short list and switching the check box on should leave the same caption selected at its new row. Selecting a matching row and switching it off should leave no selection. A comparison without differences should show both buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a comparison in a table and saves them as text or HTML. The page filter and
- * the check box hold the whole state of the view: a change of either calls refill(), which asks
+ * the check box alone decide which rows are listed: a change of either calls refill(), which asks
  * cmp_ for the matching rows and fills the table anew, and both save commands read the same two
- * controls, so the file follows the filter on the screen. The comparison is the dialog's own copy,
- * but the prompt is a reference and must outlive the window.
+ * controls, so the file follows the filter on the screen. The selected row is the reader's place:
+ * refill() looks for the same parameter in the new list, and two buttons step from it to the
+ * neighbouring differences. The comparison is the dialog's own copy, but the prompt is a reference
+ * and must outlive the window.
  */
 #include "params/ui/param_compare_form.h"
 
@@ -26,6 +28,56 @@
 
 const QColor kDiffColor(255, 208, 208);
 const QColor kOneSideColor(255, 240, 176);
+
+// What the item in column 0 holds besides its text: the key of the row's parameter, and whether
+// the row differs.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// Names a parameter whatever row it stands in; the page is part of the key, so equal control names
+// on two pages stay apart.
+QString rowKey(const params::CompareRow& r) { return QStringLiteral("%1/%2").arg(r.page).arg(r.control); }
+
+// The row the reader has chosen, -1 when there is none. A current row that is not selected does not
+// count: the table makes its first cell current by itself when it gets the focus.
+int placeOf(const QTableWidget& table) {
+  const QTableWidgetItem* item = table.item(table.currentRow(), 0);
+  return item && item->isSelected() ? item->row() : -1;
+}
+
+// The row of the parameter with this key, -1 when it is not listed.
+int rowOfKey(const QTableWidget& table, const QString& key) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item && item->data(kKeyRole).toString() == key) return row;
+  }
+  return -1;
+}
+
+// The nearest differing row after (step 1) or before (step -1) the reader's place, -1 when there is
+// none. Without a place the search forward begins at row 0 and the search back finds nothing.
+int differenceFrom(const QTableWidget& table, int step) {
+  for (int row = placeOf(table) + step; row >= 0 && row < table.rowCount(); row += step) {
+    // Rows just added by refill() have no items yet.
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item && item->data(kDiffersRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Selects the row alone and scrolls to it; the current column stays.
+void goToRow(QTableWidget& table, int row) {
+  const QModelIndex at = table.model()->index(row, qMax(0, table.currentColumn()));
+  // Two calls, because a cell that is already current would not be selected by the first one.
+  table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(at);
+}
+
+void stepToDifference(QTableWidget& table, int step) {
+  const int row = differenceFrom(table, step);
+  if (row >= 0) goToRow(table, row);
+}
 
 }  // namespace
 
@@ -75,6 +127,16 @@
   bar->addWidget(pages_, 1);
   bar->addWidget(all_);
   bar->addStretch(1);
+  auto* prevDiff = new QPushButton(mnemonic::mark(QStringLiteral("Предыдущее различие")), this);
+  prevDiff->setObjectName(QStringLiteral("btnPrevDiff"));
+  // The page label already has the letter С.
+  auto* nextDiff = new QPushButton(mnemonic::mark(QStringLiteral("Следующее различие"), QStringLiteral("л")), this);
+  nextDiff->setObjectName(QStringLiteral("btnNextDiff"));
+  // The focus stays in the table, so the arrow keys go on from the row reached.
+  for (QPushButton* b : {prevDiff, nextDiff}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(b);
+  }
   bar->addWidget(summary_);
   v->addLayout(bar);
 
@@ -103,14 +165,29 @@
   buttons->addWidget(close_);
   v->addLayout(buttons);
 
+  const auto updateSteps = [this, prevDiff, nextDiff] {
+    prevDiff->setEnabled(differenceFrom(*table_, -1) >= 0);
+    nextDiff->setEnabled(differenceFrom(*table_, 1) >= 0);
+  };
+  const auto refillList = [this, updateSteps] {
+    refill();
+    updateSteps();
+  };
   // Connected only now: the first addItem() above changes the current index and would have run
   // refill() before table_ existed. The call below does the first fill.
-  connect(pages_, &QComboBox::currentIndexChanged, this, [this] { refill(); });
-  connect(all_, &QCheckBox::toggled, this, [this] { refill(); });
+  connect(pages_, &QComboBox::currentIndexChanged, this, refillList);
+  connect(all_, &QCheckBox::toggled, this, refillList);
+  // Both signals are needed: the current row and the selection change one after the other, in
+  // either order.
+  connect(table_, &QTableWidget::currentCellChanged, this, updateSteps);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, updateSteps);
+  connect(prevDiff, &QPushButton::clicked, this, [this] { stepToDifference(*table_, -1); });
+  connect(nextDiff, &QPushButton::clicked, this, [this] { stepToDifference(*table_, 1); });
   connect(saveText_, &QPushButton::clicked, this, [this] { saveText(); });
   connect(saveHtml_, &QPushButton::clicked, this, [this] { saveHtml(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   refill();
+  updateSteps();
   table_->setFocus();
 }
 
@@ -126,6 +203,10 @@
 
 void Tcompare_form::refill() {
   const std::vector<params::CompareRow> rows = cmp_.shown(all_->isChecked(), pageShown());
+  // Read before the table changes: the selection belongs to a row number, and that number may soon
+  // show another parameter.
+  const int place = placeOf(*table_);
+  const QString key = place < 0 ? QString() : table_->item(place, 0)->data(kKeyRole).toString();
   // Shrinking the table deletes the items of the surplus rows; in the rows that stay, setItem()
   // deletes the item it replaces.
   table_->setRowCount(int(rows.size()));
@@ -145,8 +226,15 @@
       if (r.differs()) item->setToolTip(params::rowStateText(r.state));
       table_->setItem(i, c, item);
     }
+    table_->item(i, 0)->setData(kKeyRole, rowKey(r));
+    table_->item(i, 0)->setData(kDiffersRole, r.differs());
   }
   table_->resizeColumnToContents(0);
+  // A parameter that is no longer listed leaves nothing selected, rather than the row that took its
+  // number.
+  const int kept = place < 0 ? -1 : rowOfKey(*table_, key);
+  if (kept >= 0) goToRow(*table_, kept);
+  else table_->selectionModel()->clear();
   // Counted over the whole comparison, so the summary does not change with the page filter.
   const int n = cmp_.differences();
   summary_->setText(n == 0 ? QStringLiteral("Параметры совпадают") : QStringLiteral("Различий: %1").arg(n));
